The pane JSON builder in the legacy import tests takes only an id and tabs, while the tab and window builders also accept further fields. A test that needs a pane with a frame or a selected tab has to spell out the whole node by hand. Let the pane builder accept further fields too, and use it where panes are written out today. Then pin down that a layout is refused when a pane's id, tab list, frame or selected tab has the wrong type, also when that pane sits below a split, and that a valid selection is still accepted.

`paneJson` builds a tagged node from an id and an optional array of tabs, and that is all it can express. A pane in the older session form can also carry a frame and a `selectedTabId`, so any test that wants one of those has to leave the helper behind. The second pane of the split in the import test does this: it writes the `type` and `pane` keys, the id and the tabs itself, just to add a frame and a selection.

The `paneWith` lambda in the strictness data has the same cause. It starts a pane with `id(1)`, copies the given fields over it and wraps the result in a tagged node, which is `paneJson` with one more capability. The cost is in coverage as well as in repetition, because `paneWith` always makes its pane the root of the tree. A row that wants a spoiled pane deeper in the tree gets no help from it.

I give `paneJson` a third parameter, `extra`, which defaults to an empty object and is inserted last. This matches the `extra` parameter that the tab and window builders already have, so a reader learns one convention for all three. Existing calls such as `paneJson(1)` compile as before and produce the same object, since an empty `extra` inserts nothing. I considered a separate builder for panes with fields, but that would keep two ways of wrapping the same node.

The order of insertion matters. `QJsonObject::insert` replaces the value of an existing key, so inserting `extra` after the id and the tabs lets a caller spoil either of them. `paneWith` relies on this: it passes no tabs, and whatever its `fields` name, including `tabs` or `id`, ends up in the pane. The rule that an empty tab array leaves the `tabs` key out still holds, unless `extra` names that key itself.

With the builder extended, `paneWith` shrinks to a layout around `paneJson(1, {}, fields)`, and the second pane of the import test becomes a single call. For that pane the resulting JSON is equal to the present one: id 2, the frame 1, 2, 3, 4, the pinned tab 2 and the selection `id(2)`. What that test compares therefore does not shift. `QJsonObject` looks values up by key, so the order in which they are inserted has no effect.

The new rows then cover wrong types in a pane. The header of the importer says that layout values decode strictly, and the present row with only an `x` in the frame already expects a refusal. I add a frame written as nested arrays, a frame whose width is the text "3", an id that is the number 1, a `tabs` value that is one tab object instead of an array, and a `selectedTabId` that is the number 5. All of them expect `false`. A pane holding tab 5 and selecting `id(5)` expects `true`, so the refused selection differs from an accepted one only in the type of that value.

The last row puts the spoiled pane below a split. Its first child is `paneJson(1)`, and its second is `paneJson(2, {}, {{"selectedTabId", 2}})`, which yields a tagged pane whose payload is the id text for 2 and the number 2 as selection. Under the present lines the helper has no third argument, so that node would have to be written out in full. The split has an id, an orientation, a divider position and both children, so the ill-typed selection is the one thing wrong with it. The expected `false` shows that a bad child refuses the whole layout.

I leave out two tempting cases. A JSON null for an optional field may well count as absent, but I would have to check the decoder before pinning that down. A selection that is a string but names no tab of the pane is a question of meaning and not of type, so it does not belong among these rows. No test slot is added, so the class declaration stays as it is, and the data function simply supplies more rows to the existing test.

@@ -43,12 +43,15 @@
 };
 
 // Leaves the "tabs" key out altogether when there are none, so a plain paneJson(1) also exercises
-// a pane that lacks the key.
-QJsonObject paneJson(int n, const QJsonArray &tabs = {})
+// a pane that lacks the key. Entries in `extra` are inserted last and win over the id and the tabs,
+// so a caller can add a frame or a selection, or spoil a field.
+QJsonObject paneJson(int n, const QJsonArray &tabs = {}, const QJsonObject &extra = {})
 {
     QJsonObject pane{{"id", id(n)}};
     if (!tabs.isEmpty())
         pane.insert("tabs", tabs);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        pane.insert(it.key(), it.value());
     return {{"type", "pane"}, {"pane", pane}};
 }
 
@@ -112,13 +115,9 @@
                               {"dividerPosition", 0.4},
                               {"first", paneJson(1, {tabJson(1, {{"history", history({"a", "b", "c"})},
                                                                  {"url", "file:///h/c.md"}})})},
-                              {"second", QJsonObject{{"type", "pane"},
-                                                     {"pane", QJsonObject{{"id", id(2)},
-                                                                          {"frame", QJsonObject{{"x", 1}, {"y", 2},
-                                                                                                {"width", 3},
-                                                                                                {"height", 4}}},
-                                                                          {"tabs", QJsonArray{tabJson(2, {{"isPinned", true}})}},
-                                                                          {"selectedTabId", id(2)}}}}}}}};
+                              {"second", paneJson(2, {tabJson(2, {{"isPinned", true}})},
+                                                  {{"frame", QJsonObject{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}},
+                                                   {"selectedTabId", id(2)}})}}}};
     // The window's frame is a pair of pairs, origin then size, so [[10, 20], [800, 600]] must come
     // back as QRectF(10, 20, 800, 600). The active workspace is written in lower case and must
     // still match the workspace's UUID.
@@ -230,10 +229,7 @@
     // Wraps `fields` into a layout whose tree is the single pane 1, so a row need name nothing but
     // the pane fields it tests.
     const auto paneWith = [](const QJsonObject &fields) {
-        QJsonObject pane{{"id", id(1)}};
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            pane.insert(it.key(), it.value());
-        return QJsonObject{{"tree", QJsonObject{{"type", "pane"}, {"pane", pane}}}};
+        return QJsonObject{{"tree", paneJson(1, {}, fields)}};
     };
     QTest::newRow("pane without tabs") << paneWith({}) << true;
     QTest::newRow("pane with a whole frame")
@@ -241,6 +237,26 @@
     // A pane may have no frame, but one that is present must be whole: an "x" alone refuses the
     // layout.
     QTest::newRow("pane with part of a frame") << paneWith({{"frame", QJsonObject{{"x", 1}}}}) << false;
+    // The nested arrays of a window's frame are no frame for a pane, and a number in quotes is no
+    // number.
+    QTest::newRow("pane frame as nested arrays")
+        << paneWith({{"frame", QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}}}) << false;
+    QTest::newRow("pane frame with a text width")
+        << paneWith({{"frame", QJsonObject{{"x", 1}, {"y", 2}, {"width", "3"}, {"height", 4}}}}) << false;
+    QTest::newRow("pane id not a string") << paneWith({{"id", 1}}) << false;
+    QTest::newRow("tabs not an array") << paneWith({{"tabs", tabJson(5)}}) << false;
+    // A pane need not select a tab, but a selection that is present must be a string.
+    QTest::newRow("pane with a selected tab")
+        << paneWith({{"tabs", QJsonArray{tabJson(5)}}, {"selectedTabId", id(5)}}) << true;
+    QTest::newRow("selected tab not a string")
+        << paneWith({{"tabs", QJsonArray{tabJson(5)}}, {"selectedTabId", 5}}) << false;
+    // The split and its first pane are sound; the second pane alone refuses the layout.
+    QTest::newRow("bad pane below a split")
+        << QJsonObject{{"tree", QJsonObject{{"type", "split"},
+                                            {"split", QJsonObject{{"id", id(10)}, {"orientation", "horizontal"},
+                                                                  {"dividerPosition", 0.5}, {"first", paneJson(1)},
+                                                                  {"second", paneJson(2, {}, {{"selectedTabId", 2}})}}}}}}
+        << false;
     QTest::newRow("tab without title") << paneWith({{"tabs", QJsonArray{QJsonObject{{"id", id(5)}}}}}) << false;
     QTest::newRow("tab url that is no URL") << paneWith({{"tabs", QJsonArray{tabJson(5, {{"url", "::"}})}}}) << false;
     // The index 0.5 is a JSON number but not a whole one. It is not rounded; the layout is
